The showcase test plays the intro's eye sheet but looks at just one moment of it, the fifth picture, which lies in the top row of the sheet. A sheet that is cut wrongly below that row, or an animation that does not hold its last picture, would pass unnoticed here. Please cover the sheet further: the step from the end of the top row to the start of the second, the final picture, and the state after the animation has run out. The existing check of the fifth picture must stay, and the new coverage should be skipped when the sheet is missing.

The dialog test creates an animation from `loading/eye_animation.png` with 3 rows, 6 columns, 18 frames and 0.12 s per frame, and runs it on a sprite called `carrier`. After `frames(31)` it compares the sprite's texture rectangle with the fifth cell. That is the only comparison of the sheet in those lines. The fifth cell has row 0 and column 4, so the expected rectangle is x 640, y 0, width 160 and height 80.

The weakness is that a y of 0 says very little about rows. Suppose the cells were cut with the right columns but the row offset was never applied. The fifth cell would still be (640, 0, 160, 80) and the present check would pass, although the seventh cell would wrongly be (0, 0, 160, 80) instead of (0, 80, 160, 80). The end of the animation is not examined either. `Animate` promises that the last frame stays shown unless the animation restores the original, and an intro depends on that promise visibly.

I want a second case that plays the sheet alone and stops at four moments. Continuing the clock at the end of the dialog test would also work, but a fault in the dialog's OK picture or in the screenshot could then stop the test before the sheet is reached. It would also tie the timing to whatever taking the screenshot does to the clock, which I would have to check. A separate case starts from a fresh scene, and its name says what failed.

Both cases need the same sprite and the same animation, so I move that setup into a fixture method, `playEyes`. It keeps a separate expectation for the animation and for the carrier, so a failure still tells which picture did not load. It returns null if either is missing, and the caller asserts on the result, which stops the test before a null sprite is used. The position (320, 840) and the animation's arguments stay as they are in the dialog test, so its scene is built as before.

The expected rectangles go into a small helper, `eyeCell`, which takes a row and a column. It works from the written sheet size of 960 by 240, as the present check does. I could ask `Animation::gridCellRects` for the expectation, but that is probably the same code that cuts the sheet, so an error there would appear on both sides and cancel out. `Rect::equals` compares exactly, and this is safe here because the cells are 160 by 80 and every offset is a whole number. The fifth picture is now compared with `eyeCell(0, 4)`, which gives the same (640, 0, 160, 80).

The stops need the same care as the existing one at 0.52 s. With a clock of 1/60 s per frame, 40 frames are about 0.67 s, and the sixth picture is shown from 0.60 to 0.72 s. Another 7 frames lead to about 0.78 s, inside the seventh picture's span of 0.72 to 0.84 s. Another 79 make 126 frames or 2.10 s, the middle of the eighteenth picture's span of 2.04 to 2.16 s. Each stop therefore has about three frames of room on either side, so a difference of one frame in when the action starts does not select a neighbour.

The last stop comes after 24 more frames, at 2.50 s, when the 2.16 s of the animation are over. The expected cell is again row 2, column 5, which is (800, 160, 160, 80). Checking that cell both before and after the end separates two faults: a wrong last cell fails at 2.10 s, while a sprite that returns to its earlier picture fails only at 2.50 s. The sixth and seventh pictures work as a similar pair around the change of row.

The new case does not use the dialog's pictures, so its skip condition looks for the sheet itself and not for `dialog_bg.png`. It takes no screenshot, because texture rectangles are enough to tell which cell is selected. The comment at the top of the file speaks of a single test being skipped, so it has to mention the second case as well.

@@ -3,7 +3,8 @@
  * sprite-sheet animation above it, then takes one picture of the whole scene and examines it.
  * Layout is checked through node geometry, and drawing through pixels of that picture. The
  * pictures and the font are found through extra search paths, which are added before the scene is
- * built and taken away afterwards. Without the generated art the test is skipped.
+ * built and taken away afterwards. A second case plays the sheet alone to its end and checks which
+ * cell is shown on the way. Without the generated art the tests are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,28 @@
         UiTest::TearDown();
     }
 
+    // Starts the intro's eye sheet, played once, on a new sprite in the scene. Null, with a failed
+    // expectation, when one of the two pictures cannot be loaded.
+    engine::Sprite* playEyes() {
+        engine::Animation* eyes =
+            engine::Animation::createWithGridSheet("loading/eye_animation.png", 3, 6, 18, 0.12f);
+        EXPECT_NE(eyes, nullptr);
+        engine::Sprite* carrier = engine::Sprite::create("loading/transparent.png");
+        EXPECT_NE(carrier, nullptr);
+        if (!eyes || !carrier) return nullptr;
+        carrier->setPosition(Vec2(320, 840));
+        scene->addChild(carrier);
+        carrier->runAction(engine::Animate::create(eyes));
+        return carrier;
+    }
+    // Six columns of a 960-wide sheet are 160 each and three rows of 240 are 80 each. Rows and
+    // columns count from 0 at the top-left.
+    static engine::Rect eyeCell(int row, int column) {
+        const engine::Size sheet = engine::Size(960, 240);
+        const engine::Size cell = engine::Size(sheet.width / 6, sheet.height / 3);
+        return engine::Rect(Vec2(column * cell.width, row * cell.height), cell);
+    }
+
 private:
     std::vector<std::string> _savedPaths;
 };
@@ -82,22 +105,13 @@
     engine::Menu* menu = engine::Menu::create(cancel, ok, nullptr);
     panel->addChild(menu);
 
-    engine::Animation* eyes =
-        engine::Animation::createWithGridSheet("loading/eye_animation.png", 3, 6, 18, 0.12f);
-    ASSERT_NE(eyes, nullptr);
-    engine::Sprite* carrier = engine::Sprite::create("loading/transparent.png");
+    engine::Sprite* carrier = playEyes();
     ASSERT_NE(carrier, nullptr);
-    carrier->setPosition(Vec2(320, 840));
-    scene->addChild(carrier);
-    carrier->runAction(engine::Animate::create(eyes));
     // Each picture lasts 0.12 s, so the fifth is shown from 0.48 to 0.60 s. Stopping at 0.52 s
     // keeps clear of both changes, and a small timing difference does not pick a neighbour.
     frames(31);  // 0.52 s: the fifth frame (row 0, column 4)
 
-    const engine::Size sheet = engine::Size(960, 240);
-    // Six columns of a 960-wide sheet are 160 each and three rows of 240 are 80 each, so the
-    // expected rectangle starts at x 640, y 0.
-    EXPECT_TRUE(carrier->getTextureRect().equals(engine::Rect(4 * sheet.width / 6, 0, sheet.width / 6, 80)));
+    EXPECT_TRUE(carrier->getTextureRect().equals(eyeCell(0, 4)));
 
     engine::Image* image = shot("showcase_dialog");
     ASSERT_NE(image, nullptr);
@@ -146,4 +160,22 @@
     EXPECT_GT(ink, 3000);
 }
 
+TEST_F(UiShowcaseTest, IntroSheetGoesOnToTheNextRowAndStaysOnItsLastPicture) {
+    if (!engine::FileUtils::getInstance()->isFileExist("loading/eye_animation.png"))
+        GTEST_SKIP() << "no generated art";
+
+    engine::Sprite* carrier = playEyes();
+    ASSERT_NE(carrier, nullptr);
+    // The first three stops lie near the middle of a picture's 0.12 s, clear of the changes.
+    frames(40);  // 0.67 s: the sixth frame, the last of row 0
+    EXPECT_TRUE(carrier->getTextureRect().equals(eyeCell(0, 5)));
+    frames(7);  // 0.78 s: the seventh frame, the first of row 1
+    EXPECT_TRUE(carrier->getTextureRect().equals(eyeCell(1, 0)));
+    frames(79);  // 2.10 s: the eighteenth and last frame
+    EXPECT_TRUE(carrier->getTextureRect().equals(eyeCell(2, 5)));
+    // The whole sheet takes 2.16 s; afterwards the last picture stays.
+    frames(24);  // 2.50 s
+    EXPECT_TRUE(carrier->getTextureRect().equals(eyeCell(2, 5)));
+}
+
 }  // namespace
